The mask tests check the rule that ASCII letters ignore case and other bytes match only themselves on just a few sample bytes. Cover it for every one-byte mask other than `*`, `?`, `[` and `]`, against every one-byte name, so folding mistakes elsewhere in the byte range are caught.

The case entries of the `MatchCase` table check letter folding with `*.TXT` and `ReadMe`, and the limit to ASCII with the single byte `\xC0`. `TMask::Matches` promises more: ASCII letters match regardless of case, and every other byte matches only itself. A matcher that folded by setting bit 0x20 on everything from 0x40 to 0x7F would still satisfy these entries, because `\xC0` against `\xE0` lies outside that range. It would, however, wrongly accept a mask of `@` for the name "`", since those bytes are 0x40 and 0x60.

I want two named entries for that trap, `@` on "`" and `^` on `~`, both expecting false, because they read well in the table. The rest of the byte range is too large for table entries, so a loop suits it better: compile each one-byte mask once and try it against all 256 one-byte names. The expected result comes from a small `foldAscii` helper that uppercases `a` to `z` and returns any other byte as it is. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The range test in `foldAscii` gives the same answer whether `char` is signed or not.

The bytes `*`, `?` and `[` have to be skipped because they are mask syntax. I also skip `]`, because its meaning outside a set would have to be checked first. That leaves 252 masks and 64512 comparisons, which should be cheap. Byte 0 stays in, since both the mask and the name are passed as `std::string_view` and so carry their own length.

For mask `k` and name `K`, both sides fold to `K`, so the loop expects true. For mask `\xE0` and name `\xC0`, neither byte changes, so it expects false; the present case entries try that pair only the other way round. A failure has to name both bytes in readable form, so the message passes them through `printable`. `TMask` itself needs no change, as the tests only pin down what it already promises.

@@ -70,6 +70,7 @@
         MatchCase{"*.TXT", "a.txt", true}, MatchCase{"ReadMe", "rEADmE", true},
         MatchCase{"\xC0", "\xE0", false}, // Cyrillic capital and small A in Windows-1251
         MatchCase{"\xC0", "\xC0", true},
+        MatchCase{"@", "`", false}, MatchCase{"^", "~", false}, // 0x20 apart, but no letters
         // ";" and "," are plain characters
         MatchCase{"*.txt;*.doc", "a.txt", false}, MatchCase{"a,b", "a,b", true},
         MatchCase{"a;b", "a;b", true},
@@ -164,4 +165,24 @@
     EXPECT_TRUE(mask.Matches("B.TXT"));
 }
 
+// The byte as masks compare it: ASCII letters without their case, all others as they are.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+TEST(Mask, PlainByteMatchesItselfAndItsAsciiCase) {
+    const std::string syntax = "*?[]";
+    for (int m = 0; m < 256; ++m) {
+        if (syntax.find(static_cast<char>(m)) != std::string::npos)
+            continue;
+        const std::string text(1, static_cast<char>(m));
+        const TMask mask(text);
+        for (int n = 0; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            EXPECT_EQ(mask.Matches(name), foldAscii(text[0]) == foldAscii(name[0]))
+                << "mask '" << printable(text) << "', name '" << printable(name) << "'";
+        }
+    }
+}
+
 } // namespace
